The popover drop tests leave gaps in what a drag leaves behind. The names table allows at most one name to be taken beforehand, so longer runs and gaps in the numbering go untested. A hidden leftover next to the created files would pass unnoticed. Please also cover several failures in one drop, the new items' dates, folder templates, a journal left empty after good and failed copies, and one drag's end sparing another drag's staged copies. These are promises users rely on when dropping into their own folders. The program's behaviour must stay as it is.

The names table describes each case with `const char* taken`, which is either `nullptr` or one file name. The loop creates that one file, drops one template and afterwards checks that the taken file still contains "taken". That proves the step from `untitled.txt` to `untitled-1.txt`, but the table has no way to describe a folder in which two names are occupied. The unique-name rule is only exercised at its first step.

The header of the dropper promises the first free name. That promise has three situations the table lacks: a longer run, a gap in the run, and a free plain name beside a numbered one. With `untitled.txt` and `untitled-1.txt` taken, the result should be `untitled-2.txt`. With `untitled.txt` and `untitled-2.txt` taken, it should be `untitled-1.txt`. With only `untitled-1.txt` taken, the plain `untitled.txt` is free and should be used.

I therefore turn `taken` into a `std::vector<std::string>`. The alternative is a second test with its own setup for crowded folders, but that would repeat the loop, the `umask` call and the mode check. With a vector, an empty brace pair replaces `nullptr`, the existing rows keep their templates, expected names and modes, and the two `if (c.taken)` blocks become loops over the names.

The second weakness is that the tests ask about names they already know. In the middle-failure test, `fs::exists` is asked about `untitled.txt`, `tool.sh` and `gone.txt`. Copies in progress have hidden names starting with `.quillet-tmp-`, as the journal's header says. If a failed copy left such an item in the user's folder, all three questions would still get the expected answer.

Comparing the whole folder closes that hole. `test::listing` joins the sorted names with semicolons, so the expected text for that drop is `tool.sh;untitled.txt;`. A leftover such as `.quillet-tmp-1` would make it `.quillet-tmp-1;tool.sh;untitled.txt;` and the comparison would fail. I keep the three existing checks, because they say more directly which file is wrong. In the names loop a count is enough: with two taken names, the folder must hold three entries after the drop.

Several failures in one drop deserve their own test. The header says that each failure has its own alert and that the other templates still go on. I put a missing file first, an unsafe name in the middle and another missing file next to last, with good templates between and after them. The names returned must be `first.txt` and `last.txt`, and three alerts must appear once `kDropAlertDelay` has passed.

For that test I also look at the order of the alerts. The fake queue runs tasks in time order, and the reports are probably posted as the templates are processed, so the first message should mention `Missing.txt` and the third `Absent.txt`. I leave the text of the middle alert unchecked, because I only know that a refused name is reported, not how its message is worded.

The dates are the next promise. `finishDroppedItem` is documented to set the execute bits and to date the item now. A test that uses freshly written templates could not tell a preserved date from a new one, because both would be seconds old. So the fixture gets `age`, which sets a template file's modification time to 48 hours ago, and `datedNow`, which accepts anything from the last hour.

The one-hour margin is deliberate. Comparing with a clock reading taken just before the drop could fail on a file system with coarse timestamps, while the distance between one hour and 48 hours leaves no doubt about which date the item has. The finishing steps run through the fixture's `background` list, so the test calls `runBackground` before it looks at the dropped items. A staged copy is finished at once, so its date is checked without that call.

The same test looks back at the template. Finishing an item must not touch the file it came from, so `Text.txt` still has to be old and without execute bits after an executable item has been made from it. This matters because a mistaken path in the finishing step would alter the user's own template, and a check of the new item alone might not reveal it.

The fixture builds each `TemplateDropper` without a journal, so its constructor's second argument stays at the null default. I give `dropper()` an optional `CreationJournal*`, which leaves all the calls without an argument as they are. The new test makes two good copies and one failed copy with a journal, lets the background work finish, and expects the journal folder to be empty. It then does the same for staging.

That test does not prove that an entry existed while a copy was in progress, because nothing in the fixture can observe that moment. It pins the other half, namely that no entry remains after success or failure. An entry left by the failed copy would show in the listing. `cleanLeftovers` must also return 0, since there is nothing left to remove.

Folder templates are copied too, and the header speaks of large ones. I drop one template with a nested file twice in a single call and expect `project` and `project-1`, each with the nested text. I read the contents before any background work, since the items are documented as being created there and then. I make no claim about the permission bits of the folders, because the documentation does not spell them out.

The last case concerns staged copies when more than one drag is involved. A cancelled drag's copies go at once, and a dropped drag's copies go after `kStagedCopyKeep`. With three drags staged under one root, ending one as dropped and one as cancelled must leave the third alone, both immediately and after the waiting time. If the removal cleared the shared root instead of the drag's own folder, a target still copying would lose its file, and this test would show it.

@@ -1,6 +1,7 @@
-// Dropping templates out of the popover: names, execute bits, failures in
-// the middle of a drag, the staged copies and their removal, and what each
-// desktop is offered.
+// Dropping templates out of the popover: names, execute bits and dates,
+// failures in the middle of a drag, what a drop leaves in the folder and in
+// the journal, the staged copies and their removal, and what each desktop is
+// offered.
 #include "app/core/template_drop.h"
 
 #include "fake_alerts.h"
@@ -42,10 +43,19 @@
         t.executable = executable;
         return t;
     }
-    TemplateDropper dropper() {
+    TemplateDropper dropper(CreationJournal* journal = nullptr) {
         return TemplateDropper(
             {queue, alerts, [](const std::string& s) { return s; },
-             [this](std::function<void()> task) { background.push_back(std::move(task)); }});
+             [this](std::function<void()> task) { background.push_back(std::move(task)); }},
+            journal);
+    }
+    // Makes a template file one that was last written long ago.
+    void age(const std::string& file) {
+        fs::last_write_time(templates + "/" + file, fs::file_time_type::clock::now() - 48h);
+    }
+    // Whether the item's date is of this test run, not of an aged template.
+    static bool datedNow(const std::string& path) {
+        return fs::last_write_time(path) > fs::file_time_type::clock::now() - 1h;
     }
     void runBackground() {
         for (auto& task : background) {
@@ -63,35 +73,47 @@
 
 TEST_F(TemplateDropTest, NamesAndExecuteBits) {
     struct Case {
-        const char* taken;
+        std::vector<std::string> taken;
         FileTemplate fileTemplate;
         const char* created;
         mode_t mode;
     } cases[] = {
-        {nullptr, make("untitled", "txt", "Text.txt"), "untitled.txt", 0644},
-        {"untitled.txt", make("untitled", "txt", "Text.txt"), "untitled-1.txt", 0644},
-        {nullptr, make("Makefile", "", "Text.txt"), "Makefile", 0644},
-        {"Makefile", make("Makefile", "", "Text.txt"), "Makefile-1", 0644},
-        {nullptr, make("run", "sh", "Text.txt", true), "run.sh", 0755},
+        {{}, make("untitled", "txt", "Text.txt"), "untitled.txt", 0644},
+        {{"untitled.txt"}, make("untitled", "txt", "Text.txt"), "untitled-1.txt", 0644},
+        {{"untitled.txt", "untitled-1.txt"},
+         make("untitled", "txt", "Text.txt"),
+         "untitled-2.txt",
+         0644},
+        // The first free name, be it a gap in the numbers or the plain one.
+        {{"untitled.txt", "untitled-2.txt"},
+         make("untitled", "txt", "Text.txt"),
+         "untitled-1.txt",
+         0644},
+        {{"untitled-1.txt"}, make("untitled", "txt", "Text.txt"), "untitled.txt", 0644},
+        {{}, make("Makefile", "", "Text.txt"), "Makefile", 0644},
+        {{"Makefile"}, make("Makefile", "", "Text.txt"), "Makefile-1", 0644},
+        {{}, make("run", "sh", "Text.txt", true), "run.sh", 0755},
         // An executable template file, not to be executable: the bits go.
-        {nullptr, make("plain", "sh", "Tool.sh", false), "plain.sh", 0644},
+        {{}, make("plain", "sh", "Tool.sh", false), "plain.sh", 0644},
     };
     ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
         fs::remove_all(drop);
         fs::create_directories(drop);
-        if (c.taken) {
-            std::ofstream(drop + "/" + c.taken) << "taken";
+        for (const auto& name : c.taken) {
+            std::ofstream(drop + "/" + name) << "taken";
         }
         auto names = dropper().dropTemplates({c.fileTemplate}, drop);
         EXPECT_EQ(names, std::vector<std::string>{c.created});
         runBackground();
         const std::string path = drop + "/" + c.created;
         EXPECT_EQ(test::fileMode(path), c.mode);
-        if (c.taken) {
-            EXPECT_EQ(test::fileText(drop + "/" + c.taken), "taken");
+        for (const auto& name : c.taken) {
+            EXPECT_EQ(test::fileText(drop + "/" + name), "taken");
         }
+        // One item more than before, and nothing hidden beside it.
+        EXPECT_EQ(test::namesIn(drop).size(), c.taken.size() + 1);
     }
     EXPECT_TRUE(alerts.shown().empty());
 }
@@ -104,6 +126,8 @@
     EXPECT_TRUE(fs::exists(drop + "/untitled.txt"));
     EXPECT_TRUE(fs::exists(drop + "/tool.sh"));
     EXPECT_FALSE(fs::exists(drop + "/gone.txt"));
+    // Nor does the failed copy leave anything under a hidden name.
+    EXPECT_EQ(test::listing(drop), "tool.sh;untitled.txt;");
 
     // Shown after the drag has ended, not during it.
     queue.advance(299ms);
@@ -122,6 +146,69 @@
     queue.advance(300ms);
     EXPECT_EQ(alerts.shown().size(), 2u);
     EXPECT_FALSE(fs::exists(xdg.root() + "/out.txt"));
+}
+
+TEST_F(TemplateDropTest, EachFailureOfADropHasItsOwnAlert) {
+    auto names = dropper().dropTemplates(
+        {make("gone", "txt", "Missing.txt"), make("first", "txt", "Text.txt"),
+         make("../out", "txt", "Text.txt"), make("lost", "txt", "Absent.txt"),
+         make("last", "txt", "Text.txt")},
+        drop);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(test::listing(drop), "first.txt;last.txt;");
+    queue.advance(kDropAlertDelay);
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    EXPECT_NE(alerts.shown()[0].message->find("Missing.txt"), std::string::npos);
+    EXPECT_NE(alerts.shown()[2].message->find("Absent.txt"), std::string::npos);
+}
+
+TEST_F(TemplateDropTest, NewItemsAreDatedNowAndTheTemplateIsLeftAlone) {
+    age("Text.txt");
+    auto run = make("run", "sh", "Text.txt", true);
+    auto names = dropper().dropTemplates({make("untitled", "txt", "Text.txt"), run}, drop);
+    ASSERT_EQ(names.size(), 2u);
+    runBackground();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(datedNow(drop + "/" + name));
+    }
+    // A staged copy is dated without waiting for the background.
+    auto staged = dropper().stageTemplates({run}, xdg.root() + "/cache/quillet/drag");
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(datedNow(staged[0]));
+
+    EXPECT_FALSE(datedNow(templates + "/Text.txt"));
+    EXPECT_EQ(test::fileMode(templates + "/Text.txt") & 0111, 0u);
+}
+
+TEST_F(TemplateDropTest, AFolderTemplateIsDroppedWithItsContents) {
+    fs::create_directories(templates + "/Project/src");
+    std::ofstream(templates + "/Project/src/main.txt") << "main\n";
+    auto project = make("project", "", "Project");
+    auto names = dropper().dropTemplates({project, project}, drop);
+    EXPECT_EQ(names, (std::vector<std::string>{"project", "project-1"}));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::fileText(drop + "/" + name + "/src/main.txt"), "main\n");
+    }
+    EXPECT_EQ(test::listing(drop), "project;project-1;");
+}
+
+// The journal names copies in progress only: a copy that was made and one
+// that failed are both over.
+TEST_F(TemplateDropTest, NoJournalEntryOutlivesItsCopy) {
+    CreationJournal journal(xdg.makeDir("journal"));
+    auto tool = make("tool", "sh", "Tool.sh", true);
+    auto names = dropper(&journal).dropTemplates(
+        {make("untitled", "txt", "Text.txt"), make("gone", "txt", "Missing.txt"), tool}, drop);
+    EXPECT_EQ(names, (std::vector<std::string>{"untitled.txt", "tool.sh"}));
+    runBackground();
+    EXPECT_EQ(test::listing(journal.dir()), "");
+
+    auto staged = dropper(&journal).stageTemplates({tool}, xdg.root() + "/cache/quillet/drag");
+    EXPECT_EQ(staged.size(), 1u);
+    EXPECT_EQ(test::listing(journal.dir()), "");
+    EXPECT_EQ(journal.cleanLeftovers(), 0u);
 }
 
 TEST_F(TemplateDropTest, StagedCopiesAreFinishedAtOnceInAFreshFolder) {
@@ -216,6 +303,28 @@
     EXPECT_EQ(dragStagingRoot(), root);
 }
 
+// A target may still be copying from one drag when the next one ends.
+TEST_F(TemplateDropTest, TheEndOfADragSparesTheCopiesOfOthers) {
+    const std::string root = xdg.root() + "/cache/quillet/drag";
+    auto text = make("untitled", "txt", "Text.txt");
+    auto dropped = dropper().stageTemplates({text}, root);
+    auto cancelled = dropper().stageTemplates({text}, root);
+    auto other = dropper().stageTemplates({text}, root);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+
+    dropper().dragEnded(dropped, true);
+    dropper().dragEnded(cancelled, false);
+    EXPECT_FALSE(fs::exists(cancelled[0]));
+    EXPECT_TRUE(fs::exists(dropped[0]));
+    EXPECT_TRUE(fs::exists(other[0]));
+
+    queue.advance(kStagedCopyKeep);
+    EXPECT_FALSE(fs::exists(dropped[0]));
+    EXPECT_EQ(test::fileText(other[0]), "text\n");
+}
+
 TEST(EnabledTemplatesTest, EnabledRecordsInStoredOrder) {
     test::TempXdg xdg;
     SettingsStore store(ids::kSuiteName);
